The end-to-end tests check refused inputs only against an output name that holds nothing yet. If a refusal truncated or replaced a file already there, the incomplete-header and unreadable-input tests would still pass. Complete headers that cannot be converted are not tested here at all: an unknown colour mode, a negative size, or a width too large for the stored row. Nor are pictures of width or height 0, which some formats refuse. Please cover these, including that a refused input leaves an existing output file as it was, because users would lose data otherwise.

The tests around refused inputs all follow one pattern. They run a conversion that must fail, check the status and the message, and check that no output appears. For `/proc/self/mem`, the output is `dir / "out"` in a `TempDir` that has just been made, so the name is free when the program starts. The incomplete-header loop and the unreadable `locked` file also name `dir / "out"`, and nothing near those runs puts a file there first.

That leaves a real hole. A program that opened its output before judging its input, truncated it, and then deleted it on failure would satisfy a check that no output file exists. A user who converts onto last week's file would lose it. `LimitedFile` already covers this for failed writes: it stores the three bytes `old` under `out` and compares them afterwards. I want the same guarantee for inputs that are refused before any writing starts.

The second gap is in the kinds of bad header. `ShortHeader` deals with headers that end too early, and the large-header test deals with a valid header that claims far more rows than it has. Between them there should be headers of the full ten bytes whose fields make no sense. `CheckPictureHeader` is documented to refuse a colour mode other than 0, 2 and 8, a negative size, and a width the stored row cannot hold, so the expected outcome is settled.

For the old file I write one helper, `ExpectOldFileKept`. It takes the option, the input path and the `RunResult` of the refusal onto a free name. It then repeats the conversion onto a name holding `OldFile`. The status and the whole of standard error must equal those of the first run, the file must still hold its bytes, and its folder must contain nothing else, so a leftover temporary file is caught too.

The obvious alternative is to write a file to `dir / "out"` before the existing runs. I reject it because those runs would then stop showing that a refusal creates nothing where nothing was. The two situations differ, and a program could get one right and the other wrong. A second run in a folder of its own keeps every present check and adds the new one. It costs one more process per case, which is cheap because a refused input does almost no work.

Take the incomplete-header loop with `kept` equal to 1. Today the named run must end with status 1 and a message that ends `: incomplete header (1 of 10 bytes)`, and `out` does not exist beforehand. With the new call, the same one-byte input is also converted onto a file holding `old`. It must give the identical message and leave those three bytes. A program that truncated its output early would leave zero bytes there and fail, whereas today it could go unnoticed.

The same call follows the `/proc/self/mem` run and the run on `locked`. Both messages concern only the input, so comparing the complete error text with the first run is sound. For `locked`, the input path still lies in the test's own folder while the old output lies in the helper's folder, so the existing expectation that the folder holds only `locked` stays correct.

For complete but unconvertible headers I use a small table combined with every format choice. It holds mode 5, a width of -16, a height of -2, a row length of -4, and a width one pixel too large in each of the three modes. The widths follow from the stored layouts. Four bytes hold 32 pixels in 2 colours, so 33 is too wide. In 4 and 8 colours, eight output pixels take a byte pair, so four bytes hold 16 pixels and 17 would need six bytes.

One of these shows the difference well. A header with width 17, height 2, row length 4 and mode 0 is a complete ten bytes, so it passes the test for an incomplete header and reaches the check of its fields. No present expectation covers that path here. Under the new test, the named run must give status 1 with a last line beginning with the input's path, and the piped run must write nothing to standard output.

I do not spell out the wording of these refusals, because the expected text would be my guess at what the program prints. Instead, `ExpectRefused` takes whatever follows the label in the named run and requires the same reason after `standard input: `, and again after `request "out": picture: ` in pipe mode. The message functions build their text from a label and the header, so only the label should change. This catches an entry point that words a refusal differently or forgets to name its input.

In pipe mode I send the request line and the ten header bytes, without the rows. How the program resynchronises after refusing a picture is a separate question, and leftover row bytes might be read as another request. Ending the stream after the header keeps the check on the refusal itself. The test then expects status 1, the reason somewhere in standard error, and a folder that holds only `in`.

Pictures without pixels need different treatment, because the answer depends on the format. The format table has `holdsNoPixels` for exactly this, and `SizeRefusal` is documented with the example that a PNG cannot hold a picture of width 0. I therefore read the flag instead of listing format names in the test, so a new row in the table gets the right expectation without any change here. Formats that cannot hold such a picture must refuse it and name the side that is 0.

Formats that can hold one must succeed with status 0, write a file that is not empty, and send the same bytes to standard output. I test width 0 with three stored rows present and height 0 with none. The wording for height follows the documented example for width, which I take to be symmetrical, so that is probably the one phrase worth confirming when the tests first run.

Finally, `LimitedFile` spells out the `old` bytes twice, once when it writes them and once when it compares. Since the helper needs the same content, I give it the name `OldFile` and use it in both places. The value is unchanged, so that test checks exactly what it did. No existing expectation is relaxed anywhere, and the new ones concern how a refusal ends, what it says and what it leaves behind, and how a picture without pixels is written by a format that can hold it.

@@ -40,6 +40,22 @@
 
 std::string Shortfall(const std::string& label, long missing) {
     return label + ": input ends " + std::to_string(missing) + " bytes before the end of the picture\n";
+}
+
+// What an output name holds before a conversion that must leave it alone.
+const Bytes OldFile = {'o', 'l', 'd'};
+
+// Repeats a conversion of `in` that ended as `refused`, this time onto a name
+// that already holds a file: it ends the same way, and the file stays as it
+// was with nothing beside it.
+void ExpectOldFileKept(const std::string& option, const std::string& in, const RunResult& refused) {
+    TempDir dir;
+    WriteFile(dir / "out", OldFile);
+    RunResult again = RunKavlo({option, in, dir / "out"});
+    EXPECT_EQ(again.status, refused.status);
+    EXPECT_EQ(again.err, refused.err);
+    EXPECT_EQ(ReadFile(dir / "out"), OldFile);
+    EXPECT_EQ(FilesIn(dir.path), std::set<std::string>{"out"});
 }
 
 // The stored rows a writer sees when `input` (a header and its rows) ends
@@ -128,6 +144,7 @@
         RunResult named = RunKavlo({"-g", dir / "in", dir / "out"});
         EXPECT_EQ(named.status, 1);
         EXPECT_EQ(named.err, dir / "in" + what);
+        ExpectOldFileKept("-g", dir / "in", named);
         RunResult piped = RunKavlo({"-g"}, {.input = input});
         EXPECT_EQ(piped.status, 1);
         EXPECT_EQ(piped.err, "standard input" + what);
@@ -135,6 +152,104 @@
         EXPECT_EQ(FilesIn(dir.path), std::set<std::string>{"in"});
     }
 }
+
+// Checks that the picture `input` is refused from a named file, from standard
+// input and in a pipe-mode request, for the same reason after each one's
+// label, and that no output is written. Returns the reason, or an empty text
+// when the message does not begin with the input's name.
+std::string ExpectRefused(const FormatChoice& format, const Bytes& input) {
+    TempDir dir;
+    WriteFile(dir / "in", input);
+    RunResult named = RunKavlo({format.option, dir / "in", dir / "out"});
+    EXPECT_EQ(named.status, 1);
+    const std::string label = dir / "in" + ": ";
+    const std::string message = LastLine(named.err);
+    if (message.rfind(label, 0) != 0) {
+        ADD_FAILURE() << "the last line does not name the input: " << named.err;
+        return {};
+    }
+    const std::string reason = message.substr(label.size());
+    ExpectOldFileKept(format.option, dir / "in", named);
+
+    RunResult piped = RunKavlo({format.option}, {.input = input});
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(LastLine(piped.err), "standard input: " + reason);
+    EXPECT_EQ(piped.out, "");
+
+    // The stream ends with the header, so that no row is left to be taken
+    // for another request.
+    const std::string line = format.request + "out\n";
+    Bytes request(line.begin(), line.end());
+    request.insert(request.end(), input.begin(), input.begin() + PictureHeaderSize);
+    RunResult pipeMode = RunKavlo({"-#"}, {.input = request, .cwd = dir.path});
+    EXPECT_EQ(pipeMode.status, 1);
+    EXPECT_NE(pipeMode.err.find("request \"out\": picture: " + reason), std::string::npos) << pipeMode.err;
+    EXPECT_EQ(FilesIn(dir.path), std::set<std::string>{"in"});
+    return reason;
+}
+
+// A header that is whole but cannot be converted: an unknown mode, a negative
+// size, or a width one pixel more than the stored row holds, in each mode.
+struct BadHeader {
+    const char* name;
+    int mode;
+    int width, height, bytesPerLine;
+};
+
+const BadHeader BadHeaders[] = {
+    {"UnknownMode", 5, 16, 2, 4},
+    {"NegativeWidth", 0, -16, 2, 4},
+    {"NegativeHeight", 0, 16, -2, 4},
+    {"NegativeBytesPerLine", 0, 16, 2, -4},
+    {"TooWideIn2Colours", 2, 33, 2, 4},
+    {"TooWideIn4Colours", 0, 17, 2, 4},
+    {"TooWideIn8Colours", 8, 17, 2, 4},
+};
+
+class UnconvertibleHeader : public testing::TestWithParam<std::tuple<FormatChoice, BadHeader>> {};
+
+TEST_P(UnconvertibleHeader, IsRefusedAndNothingWritten) {
+    const auto& [format, bad] = GetParam();
+    ExpectRefused(format, MakePicture(bad.width, bad.height, bad.bytesPerLine, bad.mode, RandomBytes(8, 11)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFormat, UnconvertibleHeader, testing::Combine(testing::ValuesIn(Choices), testing::ValuesIn(BadHeaders)),
+    [](const auto& info) { return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name; });
+
+// A picture of width or height 0: a format that can hold it writes it, and
+// any other refuses it, naming the side that is 0.
+class PictureWithoutPixels : public testing::TestWithParam<FormatChoice> {};
+
+TEST_P(PictureWithoutPixels, IsWrittenOrRefusedAsTheFormatAllows) {
+    const FormatChoice& choice = GetParam();
+    const struct {
+        std::string side;
+        Bytes picture;
+    } cases[] = {
+        {"width", MakePicture(0, 3, 2, 0, RandomBytes(6, 13))},
+        {"height", MakePicture(8, 0, 2, 0, {})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        if (!choice.format->holdsNoPixels) {
+            const std::string reason = ExpectRefused(choice, c.picture);
+            EXPECT_NE(reason.find("cannot hold a picture of " + c.side + " 0"), std::string::npos) << reason;
+            continue;
+        }
+        TempDir dir;
+        WriteFile(dir / "in", c.picture);
+        RunResult named = RunKavlo({choice.option, dir / "in", dir / "out"});
+        EXPECT_EQ(named.status, 0) << named.err;
+        const Bytes written = ReadFile(dir / "out");
+        EXPECT_GT(written.size(), 0u);
+        RunResult piped = RunKavlo({choice.option}, {.input = c.picture});
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(Bytes(piped.out.begin(), piped.out.end()), written);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, PictureWithoutPixels, testing::ValuesIn(Choices), ChoiceName);
 
 // A header that claims 32767 rows of 4096 bytes, with 10 bytes of rows: every
 // writer writes the whole picture from buffers the size of a row, reports
@@ -232,13 +347,13 @@
     const Bytes small = MakePicture(8, 1, 2, 0, {1, 2});
     WriteFile(dir / "small", small);
     ASSERT_EQ(RunKavlo({choice.option, dir / "small", dir / "expected"}).status, 0);
-    WriteFile(dir / "out", {'o', 'l', 'd'});
+    WriteFile(dir / "out", OldFile);
     const rlim_t limit = 32768;
 
     RunResult named = RunKavlo({choice.option, dir / "large", dir / "out"}, {.fileSizeLimit = limit});
     EXPECT_EQ(named.status, 1);
     EXPECT_EQ(LastLine(named.err), dir / "out" + ": " + c.cutOff);
-    EXPECT_EQ(ReadFile(dir / "out"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(ReadFile(dir / "out"), OldFile);
 
     Bytes requests;
     for (const auto& [name, picture] : {std::pair{"big", dir / "large"}, std::pair{"fits", dir / "small"}}) {
@@ -265,6 +380,7 @@
     RunResult memory = RunKavlo({"-x", "/proc/self/mem", dir / "out"});
     EXPECT_EQ(memory.status, 1);
     EXPECT_EQ(memory.err, "/proc/self/mem: Input/output error\n");
+    ExpectOldFileKept("-x", "/proc/self/mem", memory);
     RunResult folder = RunKavlo({"-x"}, {.inFile = dir.path});
     EXPECT_EQ(folder.status, 1);
     EXPECT_EQ(folder.err, "standard input: Is a directory\n");
@@ -283,6 +399,7 @@
     RunResult locked = RunKavlo({"-x", dir / "locked", dir / "out"});
     EXPECT_EQ(locked.status, 1);
     EXPECT_EQ(locked.err, dir / "locked: Permission denied\n");
+    ExpectOldFileKept("-x", dir / "locked", locked);
     EXPECT_EQ(FilesIn(dir.path), std::set<std::string>{"locked"});
 }
 
